The quick replies state machine has one long scenario test that runs from the first start through load, search, failed load and restore to logout. An early failure there hides the later stages, and the loaded and restored lists are only counted, so wrong or reordered replies pass. Please give the first load, the search, the failed load with its restore, and the logout separate tests that fail independently, and check which replies are held. Also cover a repeated search, a search on restored replies, and a load still unanswered at logout, whose answer must not be stored again.

The test `LoadsSearchesKeepsTheListOnFailureAndForgetsItAtLogout` drives one bloc through its whole life. It starts on an empty storage, searches before anything is loaded, loads two replies, searches them, fails a second load, restores a second bloc from the storage and finally resets. Each stage begins from the state that the stage before it left behind.

That chain is the main weakness. Most of the waits are `ASSERT_TRUE`, so if the first load never reaches two replies, the test returns there and says nothing about the search, the failed load or the logout. The name lists several behaviours, and a red result does not tell which of them is broken without reading the failing line.

The second weakness is in what gets compared. After the failed load and after the restore, the test checks `quickReplyList.size()` against 2, and the load itself waits for the same size. A size says nothing about order or content. The file already has `quickReplyIds`, whose result keeps the order of the list, but it is applied here only to search results.

Take the server's answer with reply 1, "Giờ mở cửa", followed by reply 2, "Địa chỉ". If a restored list came back as 2, 1, the present comparison would see a size of 2 and pass. Comparing `quickReplyIds` with `{1, 2}` fails for that list and prints both orders. I do not claim that the bloc reorders anything today; the point is that the present check could not notice it.

I therefore split the scenario by stage: the state before and after the first load, the search, the failed load with the restore, and the logout. The restore stays with the failed load on purpose. What that block shows is that the stored replies survive the failure, and a separate restore test would lose this connection.

Every stage after the first needs a bloc with two loaded replies, so the load moves into the fixture as `loadTwoReplies`. It waits for the state and then for the storage, as the scenario does now. The alternative is to copy the canned answer and both waits into four tests, and those copies would soon drift apart. The canned answer gets its own helper, `serveTwoReplies`, because one test needs it with a delay.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a bloc that is not loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present `ASSERT_TRUE`. A helper that returned the loaded bloc would read a little shorter, but googletest's fatal assertions need a function that returns void. The wait for the storage also becomes fatal, because the later stages depend on the stored entry.

The first test keeps the present order, in which an empty keyword brings the kind to `Loaded` before anything has been fetched. Keeping it matters because this is the case where the kind alone cannot tell that the server has answered, so the helper goes on waiting for the size as well. Before the load I also check that the list is empty and that no request has gone out. After the load I check for one request, the ids in order, the question of the first reply and the answer of the second.

The search test keeps the exact pair of states, `Searching` and then `Searched`, for the keyword "ha noi". A second search follows with "8h - 21h", which is the whole answer of reply 1. The kind is already `Searched` at that moment, so waiting for the kind would succeed immediately with the old result. Waiting until the recorder holds four states avoids this, and the fourth state must then contain `{1}` where the second search result replaced `{2}`.

The class comment of `QuickRepliesBloc` says that the replies are searched locally. The request count makes that testable: after the load and both searches, the quick replies path must have received exactly one request. `requestsTo` in the base fixture counts by path, so other traffic would not disturb the number.

In the restore block I add a search on the second bloc. Its kind is `Loaded` and it holds both replies without having asked the server, so "ha noi" should again find `{2}`. Today the block stops at the restored fields, which does not show that a restored list is usable before the next load.

At logout the scenario checks that the kind becomes `Initial` and that the stored entry is gone. I keep both checks and make another bloc afterwards. With no entry to read, it has to start as `Initial` with an empty list, which is what the next user of the program depends on. This check comes after the one on the missing entry, because making a bloc on an empty storage writes the empty list at once.

The remaining case is a logout while a load is under way. `ChatPersistedBloc` promises that after `forget()` an answer that arrives late cannot store the last user's state again, and no stage of the scenario exercises that. The new test loads once and then serves the same two replies 300 ms late. It waits until the second request has reached the backend and only then resets. Starting from a loaded bloc matters, because a new bloc is already `Initial` and the wait for the logout would prove nothing.

Once the kind is `Initial`, the test waits until the backend has sent the late answer and lets the event loop run for a further 100 ms, so that the client can read the answer and any wrong write can happen. Then the entry must still be absent. I limit this test to the storage because that is what the base class promises in plain words. The exact way the bloc treats the late answer in memory probably rests on its `m_resets` counter, which is better pinned down next to that code.

Nothing outside the tests has to change, and no present expectation is given up: sizes become ordered ids, and the other checks move to the test of their stage. The cost is four more fixtures, each with its own HTTPS backend, and a few short waits. I accept that, because each failure then names the behaviour that broke. The opening comment and the comment on `make` are adjusted so that they also mention what the logout tests cover.

@@ -1,6 +1,6 @@
 // Quick replies: the approximate search on question and answer (accents, case, the match
 // position rule, word search of long keywords, list order) and the state machine's load,
-// search, failure, persisted form and logout.
+// search, failure, persisted form and logout, the last also with a load still unanswered.
 #include "chatting/quick_replies/quick_replies_bloc.h"
 #include "social_chat_fixture.h"
 #include "support/state_recorder.h"
@@ -74,17 +74,45 @@
 {
 protected:
     // All blocs of a test report to the same recorder, also the second one made later to check the
-    // restored list.
+    // restored list or what a logout leaves behind.
     std::unique_ptr<QuickRepliesBloc> make()
     {
         auto bloc = std::make_unique<QuickRepliesBloc>(social);
         recorder.follow(*bloc);
         return bloc;
     }
+    // Answers the loads from now on with two replies, delayMs after the request.
+    void serveTwoReplies(int delayMs = 0)
+    {
+        backend.on("GET", repliesPath,
+                   FakeResponse::json(
+                       {{"success", true},
+                        {"data",
+                         {{{"id", 1}, {"question", "Giờ mở cửa"}, {"answer", "8h - 21h"}},
+                          {{"id", 2}, {"question", "Địa chỉ"}, {"answer", "Hà Nội"}}}}})
+                       .after(delayMs));
+    }
+    // Returns once the two replies are both in the state and in the storage.
+    void loadTwoReplies(QuickRepliesBloc &bloc)
+    {
+        serveTwoReplies();
+        bloc.add(GetQuickRepliesEvent{});
+        // The kind can be Loaded already, from an empty search, so the size of the list is needed
+        // to tell that the answer has arrived.
+        ASSERT_TRUE(waitUntil([&] {
+            return bloc.state().kind == RepliesKind::Loaded &&
+                   bloc.state().quickReplyList.size() == 2;
+        }));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto stored = storage->read("QuickRepliesBloc");
+            return stored && (*stored)["quickReplyList"].size() == 2u;
+        }));
+    }
+    const QString repliesPath = QStringLiteral("/apiv2/conversation/get-quick-replies");
     StateRecorder<QuickRepliesBloc> recorder;
 };
 
-TEST_F(QuickRepliesBlocTest, LoadsSearchesKeepsTheListOnFailureAndForgetsItAtLogout)
+TEST_F(QuickRepliesBlocTest, StaysEmptyUntilTheFirstLoadFillsIt)
 {
     auto bloc = make();
     // Making the bloc with an empty storage writes the empty list at once, which is why the entry
@@ -99,23 +127,21 @@
     bloc->add(SearchQuickRepliesEvent{QString()});
     ASSERT_TRUE(waitUntil([&] { return bloc->state().kind == RepliesKind::Loaded; }));
 
-    backend.on(
-        "GET", "/apiv2/conversation/get-quick-replies",
-        FakeResponse::json({{"success", true},
-                            {"data",
-                             {{{"id", 1}, {"question", "Giờ mở cửa"}, {"answer", "8h - 21h"}},
-                              {{"id", 2}, {"question", "Địa chỉ"}, {"answer", "Hà Nội"}}}}}));
-    bloc->add(GetQuickRepliesEvent{});
-    // The kind is already Loaded from the empty search, so the size of the list is needed to tell
-    // that the answer has arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        return bloc->state().kind == RepliesKind::Loaded &&
-               bloc->state().quickReplyList.size() == 2;
-    }));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto stored = storage->read("QuickRepliesBloc");
-        return stored && (*stored)["quickReplyList"].size() == 2u;
-    }));
+    EXPECT_TRUE(bloc->state().quickReplyList.isEmpty());
+    EXPECT_EQ(requestsTo(repliesPath), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadTwoReplies(*bloc));
+    EXPECT_EQ(requestsTo(repliesPath), 1);
+    const auto list = bloc->state().quickReplyList;
+    EXPECT_EQ(quickReplyIds(list), (QList<qint64>{1, 2}));
+    EXPECT_EQ(list.at(0).question, QStringLiteral("Giờ mở cửa"));
+    EXPECT_EQ(list.at(1).answer, QStringLiteral("Hà Nội"));
+}
+
+TEST_F(QuickRepliesBlocTest, SearchesTheLoadedRepliesWithoutAskingTheServer)
+{
+    auto bloc = make();
+    ASSERT_NO_FATAL_FAILURE(loadTwoReplies(*bloc));
 
     // Drops the states of the load, so that the search can be checked to emit exactly two,
     // Searching and then Searched.
@@ -127,12 +153,28 @@
     EXPECT_EQ(recorder.states[0].kind, RepliesKind::Searching);
     EXPECT_EQ(quickReplyIds(bloc->state().quickReplyListSearch), (QList<qint64>{2}));
 
-    backend.on("GET", "/apiv2/conversation/get-quick-replies", FakeResponse::empty(500));
+    // The kind is Searched already, so the number of states tells when the second search is done.
+    bloc->add(SearchQuickRepliesEvent{QStringLiteral("8h - 21h")});
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(recorder.states[2].kind, RepliesKind::Searching);
+    EXPECT_EQ(recorder.states[3].kind, RepliesKind::Searched);
+    EXPECT_EQ(quickReplyIds(recorder.states[3].quickReplyListSearch), (QList<qint64>{1}));
+    EXPECT_EQ(requestsTo(repliesPath), 1); // the load only
+}
+
+TEST_F(QuickRepliesBlocTest, AFailedLoadKeepsTheRepliesInTheStateAndInTheStorage)
+{
+    auto bloc = make();
+    ASSERT_NO_FATAL_FAILURE(loadTwoReplies(*bloc));
+    bloc->add(SearchQuickRepliesEvent{QStringLiteral("ha noi")});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().kind == RepliesKind::Searched; }));
+
+    backend.on("GET", repliesPath, FakeResponse::empty(500));
     // A failed load changes the kind only. The two replies and the earlier search result stay, so
     // a view can go on showing them.
     bloc->add(GetQuickRepliesEvent{});
     ASSERT_TRUE(waitUntil([&] { return bloc->state().kind == RepliesKind::Error; }));
-    EXPECT_EQ(bloc->state().quickReplyList.size(), 2);
+    EXPECT_EQ(quickReplyIds(bloc->state().quickReplyList), (QList<qint64>{1, 2}));
     EXPECT_EQ(quickReplyIds(bloc->state().quickReplyListSearch), (QList<qint64>{2}));
 
     {
@@ -140,15 +182,46 @@
         // the failed load, while the search result is not stored and starts empty.
         auto restored = make();
         EXPECT_EQ(restored->state().kind, RepliesKind::Loaded);
-        EXPECT_EQ(restored->state().quickReplyList.size(), 2);
+        EXPECT_EQ(quickReplyIds(restored->state().quickReplyList), (QList<qint64>{1, 2}));
         EXPECT_TRUE(restored->state().quickReplyListSearch.isEmpty());
-    }
+        // The restored replies can be searched at once, before any load of this bloc.
+        restored->add(SearchQuickRepliesEvent{QStringLiteral("ha noi")});
+        ASSERT_TRUE(waitUntil([&] { return restored->state().kind == RepliesKind::Searched; }));
+        EXPECT_EQ(quickReplyIds(restored->state().quickReplyListSearch), (QList<qint64>{2}));
+    }
+}
+
+TEST_F(QuickRepliesBlocTest, LogoutLeavesNothingForTheNextBloc)
+{
+    auto bloc = make();
+    ASSERT_NO_FATAL_FAILURE(loadTwoReplies(*bloc));
 
     bloc->add(ResetQuickRepliesEvent{});
     ASSERT_TRUE(waitUntil([&] { return bloc->state().kind == RepliesKind::Initial; }));
     // Leaves time for a late write. The entry has to be gone altogether, not replaced by the empty
     // list that a new bloc writes.
     spin(50);
+    EXPECT_FALSE(storage->read("QuickRepliesBloc").has_value());
+
+    auto next = make();
+    EXPECT_EQ(next->state().kind, RepliesKind::Initial);
+    EXPECT_TRUE(next->state().quickReplyList.isEmpty());
+}
+
+TEST_F(QuickRepliesBlocTest, AnAnswerThatComesAfterTheLogoutIsNotStored)
+{
+    auto bloc = make();
+    // Starts from a loaded bloc, because a new one is Initial already and the wait for the logout
+    // would end at once.
+    ASSERT_NO_FATAL_FAILURE(loadTwoReplies(*bloc));
+
+    serveTwoReplies(300);
+    bloc->add(GetQuickRepliesEvent{});
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(repliesPath) == 2; }));
+    bloc->add(ResetQuickRepliesEvent{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().kind == RepliesKind::Initial; }));
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(100); // time for the client to read the answer, and for a wrong write
     EXPECT_FALSE(storage->read("QuickRepliesBloc").has_value());
 }
 
